The tests for `write_file_begin` run with one fixed folder, no host folders, and no file or folder chosen by the user. So the rules for user choices go untested, and a regression there could block a legitimate save or allow a wrong one.

Please cover these cases: a file the user chose is accepted while its neighbour is refused, a picked folder accepts files at any depth tried, and after a restart the picked folder still counts but the chosen file does not. Hidden names and the host's own folder, also when reached through a link, must be refused inside the fixed folder.

The fixture `FileOperationsTest` builds one `WritePermissions` in its constructor. It passes `QStringList{folder.path()}` as the fixed folders and an empty `QStringList{}` as the host folders, and its comment says that any path inside `folder` may be written. With that setup the operations only ever meet the simplest form of the permission rules, which is a single allowed folder with no exceptions and no choices by the user.

`WritePermissions` promises more than that. It accepts a file the save dialog answered during the session, it accepts places inside a folder the user picked and keeps that folder across restarts, and it refuses hidden names and the folders the host keeps for itself. These rules decide whether a real save succeeds, so I want them checked through the same operation table the page calls, and not only at the level of the class.

The cause of the gap is partly the fixture. The empty host list makes the host-folder exception unreachable, and because the permissions are built inline in the constructor, a test would have to repeat that setup itself to start a second session on the same settings file. I therefore need a fixture with a host folder and with a session start that can be repeated.

I move the setup of the permissions and the table into a method, `startSession`, which the constructor calls once. It clears `table`, builds a new `WritePermissions` on the same `permissions.ini`, and then registers the file and board-copy operations as before. Clearing first matters because the registered operations probably hold the old permissions, and a registration that kept an existing entry would leave the test talking to the previous session.

The alternative is to construct a second `WritePermissions` inside the restart test and ask it directly through `writeProblem`. That would check the class, but not that the operation follows it. A second fixture class with host folders would also work, yet it would repeat the upload server, the services and `call` for the sake of one argument. Giving the shared fixture a folder named `host` is cheaper, and a path such as `a.webm` directly in `folder` is still outside that exception.

The constructor creates `host` on disk before the permissions are built. If it did not exist, a refusal of `host/a.webm` might come from the missing parent folder and not from the rule. For the same reason I create `.drafts` before asking for a file in it, and `takes` before asking for a file inside the picked folder. Creating a directory can fail, so each creation is itself checked. The constructor uses `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

A concrete example shows the effect of the host list. Take `folder.filePath("host/a.webm")`. Under the present constructor the host list is empty, so the path is an ordinary place inside `folder` and, once `host` exists, the answer should be `ok == true`. With `host` in the list, the same path must give `ok == false` with a reason in `error`. The path `shelf/a.webm`, where `shelf` is a symbolic link to `host`, must give the same result, because places are judged after links are resolved.

The user's choices work the other way round. A file `chosen.webm` in a temporary folder outside `folder` is refused at first, so `beginWrite(chosen).ok` is false. After `allowChosenFile(chosen)` the same call gives true, while `other.webm` beside it is still refused with a text starting with `不能保存到 `. Checking the refusal before the choice shows that the choice makes the difference, and checking the neighbour shows that choosing a file does not open its whole folder. For a picked folder I ask both for a file directly in it and for one in the subfolder `takes`.

The restart case separates two lifetimes. The test chooses a file in one temporary folder and picks a second temporary folder, then calls `startSession` again. The file has to be refused afterwards, since a save dialog's answer counts for its own session, and a file in the picked folder has to be accepted, since picked folders are kept in the settings file. The two temporary folders must be distinct, because otherwise the picked folder would cover the chosen file and hide the fact that it has lapsed.

I keep the expectations on texts modest. For the neighbour of a chosen file I check the `不能保存到 ` prefix, since that is a plain refusal of a place outside the allowed ones. For hidden names and the host folder I only require `ok` to be false and `error` to be non-empty. The class may word those reasons differently, and that wording still has to be checked before a test pins it down.

The new cases share a small helper, `beginWrite`, that calls `write_file_begin` with a path and a size of 0. Zero is a valid byte count, so an answer from it depends on the path alone. Two comments also need attention: the fixture comment claims that there are no host folders and that any path inside `folder` may be written, which stops being true, and the comment at the top speaks only of argument checks, so I widen it to include places. `QDir` needs its own include.

@@ -1,7 +1,9 @@
-// The write operations' argument checks, through the operation table the
-// page calls: a refused call never reaches the file endpoint.
+// The write operations' argument checks and the places they may write, through
+// the operation table the page calls: a refused call never reaches the file
+// endpoint.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,13 +26,19 @@
 
 class FileOperationsTest : public testing::Test {
  protected:
-  // The permissions take folder as their only fixed folder and set no host folders. Any path
-  // inside folder may be written, and every other place is refused. The file and board-copy
-  // operations share one table.
   FileOperationsTest() {
     services.uploads = &uploads;
-    services.permissions = std::make_shared<WritePermissions>(settings.filePath("permissions.ini"),
-                                                              QStringList{folder.path()}, QStringList{});
+    EXPECT_TRUE(QDir(folder.path()).mkdir("host"));
+    startSession();
+  }
+
+  // The permissions take folder as their only fixed folder and its subfolder host as the only
+  // host folder. Other places count only once a test chooses them. The file and board-copy
+  // operations share one table. The settings file stays, so a second call acts as a restart.
+  void startSession() {
+    table.clear();
+    services.permissions = std::make_shared<WritePermissions>(
+        settings.filePath("permissions.ini"), QStringList{folder.path()}, QStringList{folder.filePath("host")});
     addFileOperations(table, services);
     addBoardCopyOperations(table, services);
   }
@@ -43,6 +51,11 @@
                           answer = {ok, value, error};
                         }));
     return answer;
+  }
+
+  // Asks to write path with a valid size, so that the answer depends on the path alone.
+  Answer beginWrite(const QString& path) {
+    return call("write_file_begin", {{"path", path}, {"size", QJsonValue(0)}});
   }
 
   QTemporaryDir folder;
@@ -63,6 +76,41 @@
     EXPECT_TRUE(answer.value["url"].toString().startsWith("http://127.0.0.1:"))
         << answer.value["url"].toString().toStdString();
   }
+}
+
+TEST_F(FileOperationsTest, WriteFileBeginAcceptsExactlyTheFileTheUserChose) {
+  QTemporaryDir elsewhere;
+  const QString chosen = elsewhere.filePath("chosen.webm");
+  EXPECT_FALSE(beginWrite(chosen).ok);
+  services.permissions->allowChosenFile(chosen);
+  const Answer answer = beginWrite(chosen);
+  EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+  // The choice does not open the rest of the file's folder.
+  const Answer neighbour = beginWrite(elsewhere.filePath("other.webm"));
+  EXPECT_FALSE(neighbour.ok);
+  EXPECT_TRUE(neighbour.error.startsWith("不能保存到 ")) << neighbour.error.toStdString();
+}
+
+TEST_F(FileOperationsTest, WriteFileBeginAcceptsPlacesInsideAPickedFolder) {
+  QTemporaryDir picked;
+  ASSERT_TRUE(QDir(picked.path()).mkdir("takes"));
+  services.permissions->allowChosenFolder(picked.path());
+  for (const QString& path : {picked.filePath("a.webm"), picked.filePath("takes/a.webm")}) {
+    const Answer answer = beginWrite(path);
+    EXPECT_TRUE(answer.ok) << path.toStdString() << ": " << answer.error.toStdString();
+  }
+}
+
+TEST_F(FileOperationsTest, ARestartKeepsThePickedFolderButNotTheChosenFile) {
+  // Two folders, so that the picked one does not cover the chosen file.
+  QTemporaryDir elsewhere;
+  QTemporaryDir picked;
+  services.permissions->allowChosenFile(elsewhere.filePath("a.webm"));
+  services.permissions->allowChosenFolder(picked.path());
+  startSession();
+  EXPECT_FALSE(beginWrite(elsewhere.filePath("a.webm")).ok);
+  const Answer answer = beginWrite(picked.filePath("a.webm"));
+  EXPECT_TRUE(answer.ok) << answer.error.toStdString();
 }
 
 TEST_F(FileOperationsTest, WriteFileBeginRefusesSizesThatAreNotByteCounts) {
@@ -99,6 +147,19 @@
   }
 }
 
+TEST_F(FileOperationsTest, WriteFileBeginRefusesHiddenNamesAndTheHostFolder) {
+  // The folders exist, so a missing parent is not the reason for a refusal. shelf is a symbolic
+  // link to the host folder.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(".drafts"));
+  ASSERT_TRUE(QFile::link(folder.filePath("host"), folder.filePath("shelf")));
+  for (const QString& path : {folder.filePath(".a.webm"), folder.filePath(".drafts/a.webm"),
+                              folder.filePath("host/a.webm"), folder.filePath("shelf/a.webm")}) {
+    const Answer answer = beginWrite(path);
+    EXPECT_FALSE(answer.ok) << path.toStdString();
+    EXPECT_FALSE(answer.error.isEmpty()) << path.toStdString();
+  }
+}
+
 // The board-copy write uses the same byte-count rule and message as write_file_begin.
 TEST_F(FileOperationsTest, BoardCopyWriteBeginRefusesAnOversizedSize) {
   const Answer answer = call("board_copy_write_begin", {{"size", 1e308}});
